Looking up one of the application's named pictures does more work than it should. Each lookup of a vector picture's resource path builds several temporary strings and then asks the file layer whether the resource exists, although the set of built-in pictures is fixed while the program runs. Storing or reading the name an image carries also builds the same key string again each time. Make these lookups cheap enough to use freely from view code, for names with a picture and names without one. Returned paths, names and pictures must stay as they are today.

The cost sits in how a picture name becomes a resource path. The present code calls `InitPictures`, converts `name` to a `QString`, builds a second `QString` for the suffix, appends it if needed, scans for a '/', concatenates the result onto ":/pictures/" and finally calls `QFile::exists`. That is several heap allocations plus a trip through Qt's file layer, and all of it happens again for the same name on the next call.

None of that work depends on anything that changes. The pictures are compiled in and registered by `Q_INIT_RESOURCE(pictures)`, so the answer for a given file name is settled once registration has happened. `InitPictures` already has a once-only static initialiser for registration, yet it keeps nothing but a bool. That is the natural place to list the folder and keep what the later calls need.

So I turn that function into `PicturePaths`, which registers the resources, walks ":/pictures" with a `QDirIterator` and returns a `QHash` from file name to full resource path. The keys are UTF-8 `QByteArray`s because callers pass `const char*`. A name that already has its suffix can then be wrapped with `QByteArray::fromRawData` and looked up without copying it. The hash only reads the key during the lookup, so borrowing the caller's buffer is safe. The values are the finished `QString` paths, which Qt shares implicitly, so returning one copies no characters.

Take `NSImageResourcePath("Swap", "svg")`. Today it makes "Swap", then ".svg", grows the first to "Swap.svg", builds ":/pictures/Swap.svg" and asks `QFile::exists`. With the table, `nameLength` is 4 and `typeLength` is 3, and the character where the dot would be is 'S', so `hasSuffix` is false. One buffer with room for 8 bytes receives "Swap.svg", and a single hash lookup returns ":/pictures/Swap.svg" if that picture exists, or a null string if it does not. For "Swap.svg" the dot is found at index 4, the rest matches the type, and no buffer is built at all.

The suffix rule has to keep its exact meaning. The present `endsWith` ignores case, so "Info.SVG" gets no second suffix, and the name is then looked up with its case as given. I compare the tail with `qstricmp`, which also ignores ASCII case, and look up the original bytes, so that name still finds nothing unless a file is spelled that way. The length test comes before the index, so a name as short as the type cannot read before its start. The name ".svg" still counts as having the suffix, as it does now.

The explicit test for '/' is no longer needed, because the table holds the plain names of files directly in the pictures folder. A name such as "../Info" becomes the key "../Info.svg", which cannot equal any file name, so the result is the same empty string. I keep a comment saying so, since the rule is easy to lose sight of once the check is implicit. The iterator does not descend into subfolders, which matches the present refusal of any name with a slash. I ask for hidden files as well, because `QFile::exists` would accept a file name that begins with a dot.

A smaller alternative is to keep `QFile::exists` and only tidy the string building. That saves a few allocations but leaves the resource lookup in every call, including calls for names that have no picture. Misses matter here: `NSUINfoGraffikImage.cpp` asks for the "svg" path and has a branch that falls back to `NSImageNamed`, so an unknown name is probably resolved twice in a row. With the table, each of those misses is one hash lookup.

The name key has the same kind of waste on a smaller scale. `kNameKey` is a `const char*`, while `setText` and `text` take a `QString`, so each use converts it again. `NSUINfoGraffik.cpp` calls `NSImageName` to get a button's image name, so this is on the ordinary path for setting images. A small `NameKey` function returning a `QStringLiteral` puts the characters in the program's constant data and needs no allocation. The key text stays "NSImageName", so images are tagged exactly as before.

The table does add one assumption: a resource registered under ":/pictures" after the first lookup would not be seen. These pictures come from the single `pictures` resource, registered just before the listing, so I expect no such case, but it should be checked that nothing else registers files there. Concurrent first calls are safe, because C++ initialises a function-local static once, and afterwards the hash is only read through a const reference. Parsing and drawing the SVG in `NSImageNamed` is a separate cost that I leave alone, so the gain is largest for callers that only want the path and for misses.

A test should pin down that "Info" and "Info.svg" give the same path, beginning with ":/pictures/", and that asking twice gives the same answer. It should also check that an unknown name, a name containing '/', and null or empty arguments all give an empty string. Finally, `NSImageName(NSImageNamed("Info"))` should still be "Info", and an image that did not come from here should still have an empty name.

@@ -1,25 +1,39 @@
 #include "NSImage_CocoaX.h"
 
-#include <QFile>
+#include <QDirIterator>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <cstring>
 
-// The resources live in a static library: nothing would pull them into the program otherwise.
-static void InitPictures()
+// The resource paths of the vector pictures, by file name in UTF-8. They are listed once: the
+// pictures are part of the program and do not change while it runs.
+static const QHash<QByteArray, QString>& PicturePaths()
 {
-    static const bool sLoaded = [] {
+    static const QHash<QByteArray, QString> sPaths = [] {
+        // The resources live in a static library: nothing would pull them into the program
+        // otherwise.
         Q_INIT_RESOURCE(pictures);
-        return true;
+        QHash<QByteArray, QString> paths;
+        QDirIterator files(":/pictures", QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            paths.insert(files.fileName().toUtf8(), path);
+        }
+        return paths;
     }();
-    (void)sLoaded;
+    return sPaths;
 }
 
 namespace {
 
 // Images carry their name the way files carry text chunks, so it survives copies.
-const char* const kNameKey = "NSImageName";
+// The key is a literal QString: using it converts and allocates nothing.
+QString NameKey()
+{
+    return QStringLiteral("NSImageName");
+}
 
 // A video camera seen from the side, light grey on transparent, 128 x 96: a body with a dark
 // lens, a viewfinder cone to the right and a lamp on top. Nothing opaque reaches the edges.
@@ -27,7 +41,7 @@
 {
     QImage icon(128, 96, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    icon.setText(kNameKey, "iSightCamera.png");
+    icon.setText(NameKey(), "iSightCamera.png");
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -58,7 +72,7 @@
         return QImage();
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    picture.setText(kNameKey, QString::fromUtf8(name));
+    picture.setText(NameKey(), QString::fromUtf8(name));
     QPainter painter(&picture);
     renderer.render(&painter);
     return picture;
@@ -66,23 +80,25 @@
 
 QString NSImageName(const QImage& image)
 {
-    return image.text(kNameKey);
+    return image.text(NameKey());
 }
 
 QString NSImageResourcePath(const char* name, const char* type)
 {
     if (!name || !*name || !type || !*type)
         return QString();
-    InitPictures();
-    QString file = QString::fromUtf8(name);
-    const QString suffix = "." + QString::fromUtf8(type);
-    if (!file.endsWith(suffix, Qt::CaseInsensitive))
-        file += suffix;
-    // Names are plain file names: no way out of the pictures folder.
-    if (file.contains('/'))
-        return QString();
-    const QString path = ":/pictures/" + file;
-    return QFile::exists(path) ? path : QString();
+    const int nameLength = int(strlen(name));
+    const int typeLength = int(strlen(type));
+    const bool hasSuffix = nameLength > typeLength && name[nameLength - typeLength - 1] == '.'
+        && qstricmp(name + nameLength - typeLength, type) == 0;
+    // The table holds plain file names: a name with a '/' finds nothing, so there is no way out
+    // of the pictures folder.
+    if (hasSuffix)
+        return PicturePaths().value(QByteArray::fromRawData(name, nameLength));
+    QByteArray file;
+    file.reserve(nameLength + 1 + typeLength);
+    file.append(name, nameLength).append('.').append(type, typeLength);
+    return PicturePaths().value(file);
 }
 
 bool import_NSImage_CocoaX()
